The triangulation code works out the same edge geometry by hand in several places. Splitting an edge, testing an edge for the Delaunay property and flipping an edge each search the neighbouring triangle for the shared edge with their own index arithmetic. Predicting how many triangles an insertion adds and performing the insertion each decide separately whether the point lies on an edge. A mistake in one copy would corrupt the mesh or make the prediction wrong. State each of these rules once and have these operations share it. The resulting triangulations, triangle ids and order of changes must stay as they are.

Three functions here need the same picture: a triangle, one of its edges, and the triangle on the other side of that edge. `splitEdge`, `violatesDelaunay` and `flip` each build it from scratch. Each one declares `j`, runs a `while` loop over `other.corners` until it meets the end of the shared edge, and then uses `Previous(j)` to find the far corner, and in `splitEdge` and `flip` also `Next(j)` and `Previous(j)` to find the outer neighbours. The loop is the same in all three, but the code around it is not.

On the near side the copies have already drifted in style. `splitEdge` uses two lambdas that compute `(edge + i) % 3`, while `flip` uses `Next(i)` and `Previous(i)` for the same rotation, and `violatesDelaunay` mixes unrotated corners with a rotated one. They all agree today, so there is no wrong result to fix. However, anyone who changes one of them has to prove again that `Previous(j)` is the corner opposite the edge and that `Next(j)` is the edge leaving its far end. A slip there links a triangle to the wrong neighbour, and the damage would only surface later, in a walk or a flip somewhere else.

There is a second duplicate, and it matters more to callers. `insertionGrowth` and `insert` both test `Cross(...) == 0` over the three edges, but with different loops. The first looks for an outline edge holding `p` and stops at once, while the second keeps the last edge that holds `p`. The adaptive mesh generator adds the predicted growth to `triangleCount()` before it inserts, so the prediction has to describe the split that `insert` then performs. Both should ask the same question of the same code.

I therefore want two small layers in the anonymous namespace. The first concerns points: `SideOfEdge` gives the `Cross` value of `p` against one edge of a triangle, and `EdgeHolding` returns the edge where that value is zero, or -1. The second concerns neighbours: an `EdgeView` names the corners `a`, `b`, `c` and the three neighbours relative to a chosen edge. `SeenFromEdge` builds this view from an edge index, and `SeenFromCorner` builds it from the corner where the edge starts.

The key fact is that two triangles with the same winding traverse their shared edge in opposite directions. If the near triangle has the edge `a -> b`, the far one has `b -> a`, so looking at the far triangle from the edge that starts at `b` puts the opposite corner in `other.c`. Its `acrossBc` is then the neighbour beyond the edge from `a` to that corner, and `acrossCa` is the neighbour beyond the edge back to `b`. These are exactly the values that `nad` and `ndb`, or `nps` and `nsq`, hold now.

I considered making these private member functions, which would read slightly better at the call sites. That would change the class declaration for something that is purely an implementation detail, so free functions are the better fit. `Triangle` is a private type, so the two view functions are templates that deduce it from the argument. Deduction does not require the type's name to be accessible, and only `corners` and `neighbours` are read. The point helpers need no template, because the public `corners()` and `point()` are enough for them.

I also considered merging the Delaunay test and the flip, so that the view is built once and handed over. That would save one short search per flip, but it would tie together two functions that are simpler apart. Code outside this file may call either of them too, and that would have to be checked first. The signatures stay as they are, and the cost is still a handful of integer reads.

Take a triangle with corners 0, 1, 2 at (0,0), (4,0), (4,4) and neighbours -1, -1, 1, and insert (2,2). The `Cross` values for its edges are 8, 8 and 0. Today `insert` ends its loop with `onEdge` equal to 2, and `insertionGrowth` returns 2 because the neighbour across that edge is triangle 1. With the shared helper, `EdgeHolding` returns 2, the neighbour is not negative, and the prediction is again 2. For (2,0) the values are 0, 8 and 8, so the edge is 0, its neighbour is -1, and the growth is 1 both before and after.

Continuing with (2,2) in `splitEdge`, edge 2 gives `a` = 2, `b` = 0, `c` = 1 and `u` = 1. Let triangle 1 have corners 0, 2, 3 and neighbours 0, -1, -1. The present loop stops at `j` = 0, so `d` is 3 and both `nad` and `ndb` are -1. The view of triangle 1 from corner 0 has `c` = 3 with `acrossBc` and `acrossCa` both -1, so the four `setTriangle` calls receive identical arguments. Their order and the order of the `addTriangle` calls do not move either, which keeps the ids and the later checking order the same.

`violatesDelaunay` is the one place where the arguments of a predicate do change. It passes corners 0, 1, 2 in stored order today, and it will pass them starting from the tested edge. For corners 7, 8, 9 and edge 1, that means 8, 9, 7 instead of 7, 8, 9. This is a cyclic rotation, which only reorders the three terms of `InCircleDeterminant`. The arithmetic is on integers, so the sum is exactly the same and not merely the same up to rounding. Points on a common circle still give zero and are still left alone by the strict comparison.

One difference lies outside the contract. `EdgeHolding` returns the first edge holding the point, while the loop in `insert` keeps the last. The two can only disagree when two edges hold the point, and within a triangle that means the point is a corner. `insert` is documented for points that are no vertex, so a valid call has at most one such edge. The same argument covers `insertionGrowth`: for a valid point, the edge on the outline, if there is one, is the only edge there is to find.

`locate` gets the side test as well, since it spells out the same `Cross` call. Its walk must not change, because for a point on an edge the triangle it returns depends on the route. The comparison stays `< 0`, the edges are still tried in the order 0, 1, 2, and an outline edge still yields -1 and lets the loop go on to the next edge.

Lifetimes deserve some care, because `addTriangle` can grow `m_triangles` and invalidate references. The views hold plain integers copied out of the triangle, and the structured bindings in `splitEdge` and `flip` bind to that copy. Nothing therefore refers into the vector when a new triangle is appended or when `setTriangle` overwrites the old one. The present code gets the same safety by copying the whole `Triangle` into `old`, `here` and `other`.

A test should pin the agreement between prediction and insertion for a point strictly inside, a point on an interior edge and a point on the outline: `triangleCount()` must grow by exactly what `insertionGrowth` said. Beyond that, a sequence of insertions that forces flips across edges numbered differently in the neighbouring triangle should be checked for symmetric neighbours, which shows indirectly through `locate` reaching every point, and for no vertex lying inside another triangle's circle. Comparing the corners of each triangle id against the present results for a fixed sequence would also confirm that ids and ordering are unchanged.

@@ -14,6 +14,46 @@
 
 std::size_t Previous(std::size_t i) {
     return i == 0 ? 2 : i - 1;
+}
+
+// Positive when p lies on the inner side of the triangle's edge i, 0 when on its line.
+std::int64_t SideOfEdge(const GridTriangulation& mesh, std::int32_t t, std::size_t i,
+                        GridPoint p) {
+    const std::array<std::int32_t, 3>& corners = mesh.corners(t);
+    return Cross(mesh.point(corners[i]), mesh.point(corners[Next(i)]), p);
+}
+
+// The edge of the triangle that holds p, which lies inside it or on an edge but is no corner;
+// -1 when p is strictly inside.
+int EdgeHolding(const GridTriangulation& mesh, std::int32_t t, GridPoint p) {
+    for (int i = 0; i < 3; ++i)
+        if (SideOfEdge(mesh, t, std::size_t(i), p) == 0)
+            return i;
+    return -1;
+}
+
+// A triangle as seen from one of its edges: the edge runs a -> b and c is the corner opposite.
+// The neighbours are named after the edges they lie across, -1 on the outline.
+struct EdgeView {
+    std::int32_t a, b, c;
+    std::int32_t acrossAb, acrossBc, acrossCa;
+};
+
+template <typename Triangle>
+EdgeView SeenFromEdge(const Triangle& t, std::size_t i) {
+    const std::size_t j = Next(i), k = Previous(i);
+    return {t.corners[i],    t.corners[j],    t.corners[k],
+            t.neighbours[i], t.neighbours[j], t.neighbours[k]};
+}
+
+// The triangle seen from its edge that starts at the given corner. Neighbours run along their
+// common edge in opposite directions: the one across a -> b is to be seen from b.
+template <typename Triangle>
+EdgeView SeenFromCorner(const Triangle& t, std::int32_t corner) {
+    std::size_t i = 0;
+    while (t.corners[i] != corner)
+        ++i;
+    return SeenFromEdge(t, i);
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
         const Triangle& here = m_triangles[std::size_t(t)];
         std::int32_t next = -1;
         for (std::size_t i = 0; i < 3 && next < 0; ++i)
-            if (Cross(point(here.corners[i]), point(here.corners[Next(i)]), p) < 0)
+            if (SideOfEdge(*this, t, i, p) < 0)
                 next = here.neighbours[i];
         if (next < 0)
             return t;
@@ -39,11 +79,10 @@
 }
 
 int GridTriangulation::insertionGrowth(std::int32_t triangle, GridPoint p) const {
-    const Triangle& t = m_triangles[std::size_t(triangle)];
-    for (std::size_t i = 0; i < 3; ++i)
-        if (t.neighbours[i] < 0 && Cross(point(t.corners[i]), point(t.corners[Next(i)]), p) == 0)
-            return 1;
-    return 2;
+    const int onEdge = EdgeHolding(*this, triangle, p);
+    if (onEdge < 0)
+        return 2;
+    return m_triangles[std::size_t(triangle)].neighbours[std::size_t(onEdge)] < 0 ? 1 : 2;
 }
 
 const std::vector<std::int32_t>& GridTriangulation::insert(std::int32_t triangle, GridPoint p) {
@@ -51,11 +90,7 @@
     m_points.push_back(p);
     m_triangleOf.push_back(-1);
     m_changed.clear();
-    const Triangle& t = m_triangles[std::size_t(triangle)];
-    int onEdge = -1;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (Cross(point(t.corners[i]), point(t.corners[Next(i)]), p) == 0)
-            onEdge = int(i);
+    const int onEdge = EdgeHolding(*this, triangle, p);
     if (onEdge < 0)
         splitInside(triangle, vertex);
     else
@@ -117,11 +152,8 @@
 // p lies on the edge a -> b of the triangle (a, b, c), which becomes (b, c, p) and (c, a, p);
 // the triangle (b, a, d) across the edge, if any, becomes (a, d, p) and (d, b, p).
 void GridTriangulation::splitEdge(std::int32_t t, int edge, std::int32_t p) {
-    const Triangle old = m_triangles[std::size_t(t)];
-    const auto corner = [&](int i) { return old.corners[std::size_t((edge + i) % 3)]; };
-    const auto across = [&](int i) { return old.neighbours[std::size_t((edge + i) % 3)]; };
-    const std::int32_t a = corner(0), b = corner(1), c = corner(2);
-    const std::int32_t u = across(0), nbc = across(1), nca = across(2);
+    const auto [a, b, c, u, nbc, nca] =
+        SeenFromEdge(m_triangles[std::size_t(t)], std::size_t(edge));
     const std::int32_t tca = addTriangle();
     if (u < 0) {
         setTriangle(t, {b, c, p}, {nbc, tca, -1});
@@ -129,12 +161,8 @@
         relink(nca, t, tca);
         return;
     }
-    const Triangle other = m_triangles[std::size_t(u)];
-    std::size_t j = 0;
-    while (other.corners[j] != b)
-        ++j;
-    const std::int32_t d = other.corners[Previous(j)];
-    const std::int32_t nad = other.neighbours[Next(j)], ndb = other.neighbours[Previous(j)];
+    const EdgeView other = SeenFromCorner(m_triangles[std::size_t(u)], b);
+    const std::int32_t d = other.c, nad = other.acrossBc, ndb = other.acrossCa;
     const std::int32_t tdb = addTriangle();
     setTriangle(t, {b, c, p}, {nbc, tca, tdb});
     setTriangle(tca, {c, a, p}, {nca, u, t});
@@ -145,32 +173,20 @@
 }
 
 bool GridTriangulation::violatesDelaunay(std::int32_t t, int edge) const {
-    const Triangle& here = m_triangles[std::size_t(t)];
-    const std::int32_t u = here.neighbours[std::size_t(edge)];
-    if (u < 0)
+    const EdgeView here = SeenFromEdge(m_triangles[std::size_t(t)], std::size_t(edge));
+    if (here.acrossAb < 0)
         return false;
-    const Triangle& other = m_triangles[std::size_t(u)];
-    std::size_t j = 0;
-    while (other.corners[j] != here.corners[Next(std::size_t(edge))])
-        ++j;
-    return InCircleDeterminant(point(here.corners[0]), point(here.corners[1]),
-                               point(here.corners[2]), point(other.corners[Previous(j)])) > 0;
+    const EdgeView other = SeenFromCorner(m_triangles[std::size_t(here.acrossAb)], here.b);
+    return InCircleDeterminant(point(here.a), point(here.b), point(here.c), point(other.c)) > 0;
 }
 
 // The triangle (p, q, r) with the edge p -> q and the one across it, (q, p, s), become
 // (p, s, r) and (s, q, r); the caller sees that the four make a convex quadrilateral.
 void GridTriangulation::flip(std::int32_t t, int edge) {
-    const Triangle here = m_triangles[std::size_t(t)];
-    const auto i = std::size_t(edge);
-    const std::int32_t u = here.neighbours[i];
-    const Triangle other = m_triangles[std::size_t(u)];
-    std::size_t j = 0;
-    while (other.corners[j] != here.corners[Next(i)])
-        ++j;
-    const std::int32_t p = here.corners[i], q = here.corners[Next(i)];
-    const std::int32_t r = here.corners[Previous(i)], s = other.corners[Previous(j)];
-    const std::int32_t nps = other.neighbours[Next(j)], nsq = other.neighbours[Previous(j)];
-    const std::int32_t nqr = here.neighbours[Next(i)], nrp = here.neighbours[Previous(i)];
+    const auto [p, q, r, u, nqr, nrp] =
+        SeenFromEdge(m_triangles[std::size_t(t)], std::size_t(edge));
+    const EdgeView other = SeenFromCorner(m_triangles[std::size_t(u)], q);
+    const std::int32_t s = other.c, nps = other.acrossBc, nsq = other.acrossCa;
     setTriangle(t, {p, s, r}, {nps, u, nrp});
     setTriangle(u, {s, q, r}, {nsq, nqr, t});
     relink(nps, u, t);
